When a RenderCamera test fails, the report is hard to use. Vectors compared whole appear as raw bytes, pixels as decimal numbers, and the camera picked by `Camera::Main` as a bare address. The conversion test names its case but not the camera position, size, screen and world point behind it. Make these failures readable: vectors as coordinates, pixels as 0xRRGGBBAA, cameras by object name and tag, conversions with their inputs and both computed points, and the background test with the renderer's camera count. Every existing check must keep its expected value and tolerance.

The RenderCamera tests check the right things, but several of them report failures in a form that a person has to decode. The cause is the same in each: googletest prints an operand as well as it can, and for the types used here that is often not well. `Vec2` and `Vec3` are plain structs without stream output, so a failed `EXPECT_EQ` on them shows their bytes. A `uint32_t` pixel is shown in decimal, and a `Camera*` is shown as an address.

The viewport test shows the first form. It compares `mini.WorldToScreenPoint({0, 0, 0})` with `(Vec2{875, 375})`. Suppose the viewport's bottom edge were ignored, so that the result came out as (875, 125). The report today quotes the expected expression, but the actual value appears as an eight-byte object in hexadecimal. I want it to say that the centre is (875, 125), together with the size that `ScreenSize()` returns. This overload takes its screen from the scene, so a wrong screen is one of the first things to rule out.

The background test shows the second form. In the opaque whole-screen case the expected pixel is `Rgb(0xFF0000)`, which is 0xFF0000FF. If the screen showed the empty blue instead, today's report would set 65535 against 4278190335. Neither number suggests a colour. Written as 0x0000FFFF and 0xFF0000FF, the same two values say at once that blue is there where red is wanted.

The picking test has the third form. When `Camera::Main` returns the wrong camera, the report gives two addresses, which mean nothing after the process ends. The owning object's name and tag are what the test is about, since it sets up "MiniMap" without a tag and "Main Camera" with the tag "MainCamera". A wrong pick in the second check should therefore read as the camera "MiniMap" tagged "Untagged". A null result needs its own wording, because `Main` may return `nullptr` and the description must not dereference it.

The conversion test is slightly different. Its `EXPECT_NEAR` checks are on single floats, which already print well, but the trace only carries `c.what`. For "one unit up is 72 px up" a reader would see a wrong y against 432 and then have to look up the table row to learn the camera position, the size, the screen and the world point. I put those inputs into the trace. I also add the whole computed screen point beside the wanted one, so that an error on one axis can be compared with the other axis.

The way back deserves its own context. `ScreenToWorldPoint` starts from `s`, the computed point, not from `c.want`. If only the second conversion fails, today's output does not show which screen point went in. With `s` and `back` both in a trace, the report shows the input and the output of that step. If the first conversion is wrong as well, the same lines show whether the second one still undoes it.

The obvious alternative is a `PrintTo` or an `operator<<` for `Vec2`, which googletest would then pick up by itself. To be found it would have to live in namespace `engine`. Defined only in this test source, it would make googletest's printing templates differ from those in any other test source that prints a `Vec2` without it, and if both are linked into one program that breaks the one-definition rule. The clean home for it is a shared header, which is a wider decision. Local functions in an unnamed namespace that return a `std::string` avoid the problem, at the price of streaming the text explicitly.

Precision matters for the vectors. `operator==` on `Vec2` compares components exactly, so a result that is off by one rounding step fails. With the default six digits of a stream, 875 and the next float above it would both print as 875, and the report would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, while whole values such as 640 still print without trailing digits.

For the background test I also want the `cameras` value from `LastStats()` after `Render`. A wrong colour can mean that the camera was not taken into account or that its fill went wrong, and those are different places to look. I only report the number and do not assert it. The test is about what the screen shows, and I would still have to check how the renderer counts before holding it to a value.

The half-transparent case extracts red, green and blue from one pixel `p` with shifts. Red and blue have to be within 2 of 128, and green has to be 0. A failure today shows a shift expression and one channel. I name the channel in each message and put the whole pixel in a trace around the three checks. A swapped channel order or a missing blend can then be recognised from a single failure.

None of this may alter what passes. The expected values and tolerances stay as they are, and values that are now read into a local first, such as the two pixels, come from the same calls with the same arguments. Text streamed after an `EXPECT` macro is only built when the check fails. The traces are built on every pass, which is negligible for five conversion cases and four frames of 100 by 50 pixels.

One detail of naming needs care. The tests have `using namespace engine`, and there is an `engine::testing` beside googletest's own namespace, so an unqualified `testing::Message` would be ambiguous. Writing `::testing::Message` settles it. I do not think the descriptions need tests of their own: they are a few lines each, and they influence only the text of a failure, never its verdict.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "RenderTestSupport.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +18,38 @@
 
 using namespace engine;
 using namespace engine::testing;
+
+namespace {
+
+// Vec2 and Vec3 have no stream output, so a failed check alone shows only their bytes. Nine
+// significant digits tell any two different floats apart.
+std::string DescribeVec(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string DescribeVec(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// As 0xRRGGBBAA, the order that PixelAt and Rgb use.
+std::string DescribePixel(uint32_t rgba) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << rgba;
+    return out.str();
+}
+
+// By the object's name and tag, which say more in a report than an address.
+std::string DescribeCamera(const Camera* camera) {
+    if (!camera) return "no camera";
+    const SceneObject& object = camera->Owner();
+    return "camera \"" + object.Name() + "\" tagged \"" + object.Tag() + "\"";
+}
+
+}  // namespace
 
 TEST(RenderCamera, WorldAndScreenConvertBothWays) {
     struct Case {
@@ -36,15 +73,19 @@
     Scene scene;
     Camera& cam = scene.CreateObject("Camera").AddComponent<Camera>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": camera at " << DescribeVec(c.camera) << ", size " << c.size
+                     << ", screen " << DescribeVec(c.screen) << ", world point " << DescribeVec(c.world));
         cam.transform().SetPosition(c.camera);
         cam.orthographicSize = c.size;
         const Vec2 s = cam.WorldToScreenPoint(c.world, c.screen);
+        SCOPED_TRACE("screen point " + DescribeVec(s) + ", wanted " + DescribeVec(c.want));
         EXPECT_NEAR(s.x, c.want.x, 1e-3f);
         EXPECT_NEAR(s.y, c.want.y, 1e-3f);
         // Starts from the computed point, not the wanted one, so this checks that the two
         // conversions undo each other.
         const Vec3 back = cam.ScreenToWorldPoint(s, c.screen);
+        SCOPED_TRACE("converted back from " + DescribeVec(s) + " to " + DescribeVec(back));
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
     }
@@ -61,10 +102,13 @@
     mini.viewport[2] = 0.25f;
     mini.viewport[3] = 0.5f;
     // The mini-map's centre is the centre of its corner of the screen.
-    EXPECT_EQ(mini.WorldToScreenPoint({0, 0, 0}), (Vec2{875, 375}));
+    const Vec2 centre = mini.WorldToScreenPoint({0, 0, 0});
+    EXPECT_EQ(centre, (Vec2{875, 375}))
+        << "centre at " << DescribeVec(centre) << ", scene screen " << DescribeVec(mini.ScreenSize());
     // The scale follows the viewport's height of 250 px, not the screen's 500.
     EXPECT_FLOAT_EQ(mini.PixelsPerUnit({1000, 500}), 250.f / 20);
-    EXPECT_EQ(mini.ViewSize({1000, 500}), (Vec2{20, 20}));
+    const Vec2 view = mini.ViewSize({1000, 500});
+    EXPECT_EQ(view, (Vec2{20, 20})) << "view size " << DescribeVec(view);
 }
 
 TEST(RenderCamera, MainPrefersTheTaggedCamera) {
@@ -72,11 +116,13 @@
     Camera& mini = scene.CreateObject("MiniMap").AddComponent<Camera>();
     // With no tagged camera, an untagged one is still returned; below, the tag wins although its
     // camera was added later.
-    EXPECT_EQ(Camera::Main(scene), &mini);
+    Camera* picked = Camera::Main(scene);
+    EXPECT_EQ(picked, &mini) << "picked " << DescribeCamera(picked);
     SceneObject& mainObject = scene.CreateObject("Main Camera");
     mainObject.SetTag("MainCamera");
     Camera& main = mainObject.AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(scene), &main);
+    picked = Camera::Main(scene);
+    EXPECT_EQ(picked, &main) << "picked " << DescribeCamera(picked);
 }
 
 TEST(RenderCamera, TheScreenShowsTheBackgroundWhereACameraClearsAndTheEmptyColourElsewhere) {
@@ -107,17 +153,25 @@
         auto device = SdlDrawDevice::Offscreen(100, 50, error);
         ASSERT_TRUE(device) << error;
         fs.front.renderer().Render(fs.scene, *device);
+        // Helps to tell a camera that was left out from one whose fill went wrong.
+        SCOPED_TRACE(::testing::Message() << "cameras counted by the renderer: "
+                                          << fs.front.renderer().LastStats().cameras);
         // Zero marks the blended case, whose channels are compared with a tolerance instead of as
         // one exact value.
         if (c.left) {
-            EXPECT_EQ(device->PixelAt(20, 25), c.left);
-            EXPECT_EQ(device->PixelAt(80, 25), c.right);
+            const uint32_t left = device->PixelAt(20, 25);
+            const uint32_t right = device->PixelAt(80, 25);
+            EXPECT_EQ(left, c.left) << "left half is " << DescribePixel(left) << ", wanted "
+                                    << DescribePixel(c.left);
+            EXPECT_EQ(right, c.right) << "right half is " << DescribePixel(right) << ", wanted "
+                                      << DescribePixel(c.right);
         } else {
             // Red at half strength over the blue.
             const uint32_t p = device->PixelAt(50, 25);
-            EXPECT_NEAR(static_cast<int>(p >> 24), 128, 2);
-            EXPECT_EQ((p >> 16) & 0xFF, 0u);
-            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 2);
+            SCOPED_TRACE("blended pixel is " + DescribePixel(p));
+            EXPECT_NEAR(static_cast<int>(p >> 24), 128, 2) << "red channel";
+            EXPECT_EQ((p >> 16) & 0xFF, 0u) << "green channel";
+            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 128, 2) << "blue channel";
         }
     }
 }
